Several airport diagram tests pass without proving that the picture they judge shows the right page. The bezel test would pass with no diagram on screen, the tower frequency test would accept a box that still lists the runways, and the APT button test calls the map restored merely because the diagram's ground is gone. Make these cases establish what the map window shows before judging details, and have a failed page check report what the window held. The zoom test should also confirm the saved factor after zooming in. Keep the existing checks as strict as they are.

These tests judge screenshots by counting pixels of known colours, and a count says something only when the picture shows the page the test is about. In several places that premise is assumed. The usual guard is ASSERT_GT(p.width, 0), which proves that a picture was written and nothing about its content.

The bezel test is the clearest example. It counts nearly white pixels right of the zoom keys and expects fewer than 20. Take a 640 x 360 picture whose map window is filled with the Cream of the empty map, with a grey bezel and no diagram. The width check passes, the white count is 0, and the test reports success although no diagram was drawn. A check for absence needs a check for presence beside it.

The tower frequency test has a similar gap. It sets SelectedCOM to 3 and counts pixels in the strip from 32 to 45 that are neither close to white nor close to the separator's grey, expecting more than 40. Any text in that strip satisfies the count. If the program ignored the setting and kept the runway list, those rows would most likely still hold enough dark pixels, so the test cannot tell the two lists apart.

The APT button test returns from the diagram to the map and then expects 0 pixels of Background. A completely black map window also has 0 such pixels. The stored SelectedAirport is checked afterwards, but a setting does not prove that the map was painted again. The first picture of that test does have a check on the shaded boxes, yet it too lacks a direct check for the map's own colour.

I want two named judgements, one for the diagram and one for the map, each returning a ::testing::AssertionResult. ShowsDiagram requires more than a given number of Background pixels. ShowsMap requires more than 1000 Cream pixels and at most a given number of Background pixels, 0 by default. Googletest prints the message of such a result when it fails, so both can add the picture's size and its counts of ground, hard runway and empty map. Today a failed count prints one number, and someone must open the screenshot to learn which page came up.

For the all-cream picture above, the map window spans columns 84 to 555 and rows 30 to 268, which is 472 x 239 or 112808 pixels. The bezel test then stops at ShowsDiagram, because 0 is not more than 10000, and the message gives 0 pixels of ground against 112808 of empty map. For the black window after the second APT click, ShowsMap fails because its Cream count is 0, where the present comparison with 0 succeeds.

An empty picture needs no separate branch. With width and height 0 the scaled bounds are all 0, the loops do not run, and each count is 0. Both judgements therefore fail, so they can stand in for the width checks where they are used. Where later code reads pixels or compares pictures, I use ASSERT_TRUE so that the test stops; after the APT clicks EXPECT_TRUE is enough, because only a setting is read next.

For the tower case I compare the program with itself. The test first takes the picture with SelectedCOM at 3 and applies the existing text check, then takes a second one with 7, the value the runway list test uses. The same strip must differ by more than 60 in some channel at more than 20 pixels. At 640 x 360 the strip is rows 54 to 62, or 4248 pixels, so two different lines of text should clear 20 easily, while an ignored setting should leave the strip practically unchanged. A stored reference picture would also separate the lists, but it would need a new file and would say less about why the two differ.

The order of those two runs matters. The APT test notes that the page leaves its settings behind, so a second run may start from values the first one saved. I therefore set the airport, the overlay and the list together before each run, through a small ChooseDiagram helper in the fixture. Taking the tower picture first leaves the existing text check on the same starting settings as now. The two sizes are compared before any pixel of one picture is looked up at a position of the other.

The bezel test, the map window count and the new comparison all need the same scaling from 640 x 480 virtual pixels. I put that loop into one CountIn function, which takes an Area and passes positions to its test, so the comparison can read two pictures at once. The bounds do not move: the map strip still runs from 84 to 84 + 472 and starts at 40 + top, and the bezel area is 608 to 640 by 40 to 359. Since 640 * p.width / 640 equals p.width, the bezel loop covers the same pixels. The APT test's loop over a 360-row grid stays as it is, because converting its rows to 480 would round differently.

The thresholds need care, since every check has to hold for the program as it stands. The runway list test keeps its 30000, and the NEAREST diagrams keep their 20000. For the tower, bezel and zoom cases I use 10000, well below the 30000 that the same airport already has to exceed, because the box and the rose may hide some ground. The empty map limit of 1000 comes from the zoom 12 overlay check. In the APT pictures the expected box shade 0x3F3F33 is about a quarter of 0xFFFECD, so cream probably lies under and around those boxes.

In the overlay test, the picture at zoom 12 already has to contain more than 1000 cream pixels. ShowsMap keeps that requirement and also allows at most 49 pixels of diagram ground, which is the same bound as the existing check for fewer than 50 in the nearer picture. I do not ask for cream at zoom 14, because the airport's white box may cover most or all of the map window there. The comparison of exact white between the two zooms stays as it is.

The zoom test takes all its pictures before it checks any of their widths, and reads TaxiwayZoomfactor at the end, after zooming out. I check each picture as soon as it is taken and also read the factor after the zoomed-in run, so a changed saved value is reported at the run that caused it. I do not read it after the plain run, since no zoom step happens there. The zoomed-in picture keeps a plain width check, because the airport is meant to cover more of the ground and I have no firm lower bound for what remains. Both ratios, 0.97 and 1.05, stay.

What the tests then pin down is the page itself: a diagram is present when its bezel is judged, the tower list differs from the runway list, and the map is painted again after the second click. The assumptions that still have to be confirmed by a run are the new lower limits and the difference of more than 20 pixels. If one of the two page judgements fails, its message gives the counts needed to tell a wrong page from a limit set too high.

@@ -22,20 +22,78 @@
 constexpr uint32_t Background = 0x808090;  // the diagram's ground
 constexpr uint32_t Asphalt = 0x010101;     // hard runways
 constexpr uint32_t Cream = 0xFFFECD;       // the empty map
+constexpr uint32_t White = 0xFFFFFF;       // the aircraft
+
+// A part of the window in the bezel's 640 x 480 virtual pixels.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area RightBezel = {608, 40, 640, 359};  // right of the zoom keys
+
+// The strip of the bezel's map window between two heights below its top.
+constexpr Area MapStrip(int top, int bottom) { return {84, 40 + top, 84 + 472, 40 + bottom}; }
+
+// Positions of the picture in area for which test holds.
+int CountIn(const Picture& p, const Area& area, const std::function<bool(int, int)>& test)
+{
+    int count = 0;
+    int left = area.left * p.width / 640, right = area.right * p.width / 640;
+    int y0 = area.top * p.height / 480, y1 = area.bottom * p.height / 480;
+    for (int y = y0; y < y1; ++y)
+        for (int x = left; x < right; ++x)
+            count += test(x, y);
+    return count;
+}
 
 // Pixels of the bezel's map window for which test holds.
 int CountInMap(const Picture& p, const std::function<bool(uint32_t)>& test, int top = 0, int bottom = 319)
 {
-    int count = 0;
-    int left = 84 * p.width / 640, right = (84 + 472) * p.width / 640;
-    int y0 = (40 + top) * p.height / 480, y1 = (40 + bottom) * p.height / 480;
-    for (int y = y0; y < y1; ++y)
-        for (int x = left; x < right; ++x)
-            count += test(p.At(x, y));
-    return count;
+    return CountIn(p, MapStrip(top, bottom), [&](int x, int y) { return test(p.At(x, y)); });
+}
+
+// Pixels of a strip of the map window that differ clearly between two
+// pictures of one size.
+int CountChangedInMap(const Picture& a, const Picture& b, int top, int bottom)
+{
+    return CountIn(a, MapStrip(top, bottom),
+                   [&](int x, int y) { return ChannelDistance(a.At(x, y), b.At(x, y)) > 60; });
 }
 
 bool Is(uint32_t rgb, uint32_t colour) { return ChannelDistance(rgb, colour) <= 4; }
+
+// Pixels of one colour in the map window.
+int CountColour(const Picture& p, uint32_t colour)
+{
+    return CountInMap(p, [colour](uint32_t c) { return Is(c, colour); });
+}
+
+// What the map window holds, for the message of a failed check.
+std::string MapColours(const Picture& p)
+{
+    return "the " + std::to_string(p.width) + " x " + std::to_string(p.height) + " picture has " +
+           std::to_string(CountColour(p, Background)) + " pixels of diagram ground, " +
+           std::to_string(CountColour(p, Asphalt)) + " of hard runway and " +
+           std::to_string(CountColour(p, Cream)) + " of empty map";
+}
+
+// Whether the map window shows a diagram: more than ground pixels of its
+// ground. An empty picture shows none.
+::testing::AssertionResult ShowsDiagram(const Picture& p, int ground = 10000)
+{
+    if (CountColour(p, Background) > ground)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no diagram with over " << ground << " pixels of ground: " << MapColours(p);
+}
+
+// Whether the map window shows the empty map, with at most strayGround
+// pixels in the colour of a diagram's ground.
+::testing::AssertionResult ShowsMap(const Picture& p, int strayGround = 0)
+{
+    if (CountColour(p, Cream) > 1000 && CountColour(p, Background) <= strayGround)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the map: " << MapColours(p);
+}
 
 class AirportMapTest : public ProgramEndToEnd {
   protected:
@@ -48,6 +106,16 @@
             Set(key, value);
     }
 
+    // Hamburg's diagram in the map window; com chooses what its box lists,
+    // "7" the runways and "3" the tower frequencies. Set before each run
+    // that needs it, as a run may leave other settings behind.
+    void ChooseDiagram(const char* com)
+    {
+        Set("SelectedAirport", "EDDH");
+        Set("AirportOverlay", "0");
+        Set("SelectedCOM", com);
+    }
+
     Picture Run(const char* name, const char* script = nullptr, int frames = 120)
     {
         return RunForShot(name, frames, script ? script : "");
@@ -56,15 +124,12 @@
 
 TEST_F(AirportMapTest, DiagramShowsTheAirportWithItsRunwayList)
 {
-    Set("SelectedAirport", "EDDH");
-    Set("AirportOverlay", "0");
-    Set("SelectedCOM", "7");
+    ChooseDiagram("7");
     // Past the five-second look for the nearest airports of the view, which
     // must leave a chosen airport's box in place.
     Picture p = Run("airport_diagram_runways", nullptr, 700);
-    ASSERT_GT(p.width, 0);
-    EXPECT_GT(CountInMap(p, [](uint32_t c) { return Is(c, Background); }), 30000) << "the diagram's ground";
-    EXPECT_GT(CountInMap(p, [](uint32_t c) { return Is(c, Asphalt); }), 800) << "two runways";
+    ASSERT_TRUE(ShowsDiagram(p, 30000));
+    EXPECT_GT(CountColour(p, Asphalt), 800) << "two runways";
     // The information box: a white band over the top of the map window
     // (the start's status message lies over its upper half).
     EXPECT_GT(CountInMap(p, [](uint32_t c) { return c == 0xFFFFFF; }, 0, 40), 2500);
@@ -74,14 +139,21 @@
 
 TEST_F(AirportMapTest, DiagramListsTheTowerFrequencies)
 {
-    Set("SelectedAirport", "EDDH");
-    Set("AirportOverlay", "0");
-    Set("SelectedCOM", "3");
-    Picture p = Run("airport_diagram_tower");
-    ASSERT_GT(p.width, 0);
+    ChooseDiagram("3");
+    Picture tower = Run("airport_diagram_tower");
+    ASSERT_TRUE(ShowsDiagram(tower));
     // Text below the box's separator, on the white of the box.
-    int text = CountInMap(p, [](uint32_t c) { return ChannelDistance(c, 0xFFFFFF) > 60 && ChannelDistance(c, 0x808080) > 8; }, 32, 45);
+    int text = CountInMap(tower, [](uint32_t c) { return ChannelDistance(c, 0xFFFFFF) > 60 && ChannelDistance(c, 0x808080) > 8; }, 32, 45);
     EXPECT_GT(text, 40);
+
+    // And not the runways' text: the same diagram with the runway list
+    // reads differently in that strip.
+    ChooseDiagram("7");
+    Picture runways = Run("airport_diagram_not_tower");
+    ASSERT_TRUE(ShowsDiagram(runways));
+    ASSERT_EQ(runways.width, tower.width);
+    ASSERT_EQ(runways.height, tower.height);
+    EXPECT_GT(CountChangedInMap(tower, runways, 32, 45), 20) << "the runway list in place of the frequencies";
 }
 
 TEST_F(AirportMapTest, OverlayLaysTheAirportOverTheMapAtTwoZooms)
@@ -92,14 +164,12 @@
     Set("Tile", "12");
     Picture far = Run("airport_overlay_12");
     ASSERT_GT(near.width, 0);
-    ASSERT_GT(far.width, 0);
+    ASSERT_TRUE(ShowsMap(far, 49)) << "the map round the airport";
     auto white = [](uint32_t c) { return c == 0xFFFFFF; };
-    auto asphalt = [](uint32_t c) { return Is(c, Asphalt); };
     // The airport's box is shaded white over the cream map; nearer, it fills more.
     EXPECT_GT(CountInMap(near, white), CountInMap(far, white));
-    EXPECT_GT(CountInMap(far, asphalt), 50);
-    EXPECT_GT(CountInMap(far, [](uint32_t c) { return Is(c, Cream); }), 1000) << "the map round the airport";
-    EXPECT_LT(CountInMap(near, [](uint32_t c) { return Is(c, Background); }), 50) << "no diagram ground";
+    EXPECT_GT(CountColour(far, Asphalt), 50);
+    EXPECT_LT(CountColour(near, Background), 50) << "no diagram ground";
     ExpectShotMatchesReference("airport_overlay_14");
 }
 
@@ -108,18 +178,16 @@
 TEST_F(AirportMapTest, AptButtonSwitchesToTheDiagramAndBack)
 {
     Picture map = Run("apt_before");
-    ASSERT_GT(map.width, 0);
+    ASSERT_TRUE(ShowsMap(map));
     auto boxShade = [](uint32_t c) { return ChannelDistance(c, 0x3F3F33) < 24; };
     int shadedRight = 0;
     for (int y = 130; y < 220; ++y)
         for (int x = 490; x < 556; ++x)
             shadedRight += boxShade(map.At(x * map.width / 640, y * map.height / 360));
     EXPECT_GT(shadedRight, 2000) << "the NEAREST box and the APT button over the map";
-    EXPECT_EQ(CountInMap(map, [](uint32_t c) { return Is(c, Background); }), 0);
 
     Picture diagram = Run("apt_in", "wait 20\nclick 541 211\nwait 5\n");
-    ASSERT_GT(diagram.width, 0);
-    EXPECT_GT(CountInMap(diagram, [](uint32_t c) { return Is(c, Background); }), 20000);
+    EXPECT_TRUE(ShowsDiagram(diagram, 20000));
     EXPECT_EQ(Get("SelectedAirport"), "NEAREST");
 
     // The page left its settings behind: start from the map again.
@@ -127,8 +195,7 @@
     Set("AirportOverlay", "1");
     Set("NavAirport", "0");
     Picture back = Run("apt_out", "wait 20\nclick 541 211\nwait 20\nclick 541 211\nwait 5\n");
-    ASSERT_GT(back.width, 0);
-    EXPECT_EQ(CountInMap(back, [](uint32_t c) { return Is(c, Background); }), 0);
+    EXPECT_TRUE(ShowsMap(back));
     EXPECT_EQ(Get("SelectedAirport"), "");
 }
 
@@ -136,22 +203,20 @@
 // settings keep is only where a diagram starts, and is saved unchanged.
 TEST_F(AirportMapTest, ZoomStepsScaleTheDiagramAndLeaveTheSavedFactor)
 {
-    Set("SelectedAirport", "EDDH");
-    Set("AirportOverlay", "0");
-    Set("SelectedCOM", "7");
-    // Nearer, the airport covers more of the diagram's ground.
-    auto ground = [](uint32_t c) { return Is(c, Background); };
+    ChooseDiagram("7");
     Picture plain = Run("diagram_plain", "wait 20\n");
+    ASSERT_TRUE(ShowsDiagram(plain));
     const char* in3 = "wait 20\nwheel 320 200 1\nwait 5\nwheel 320 200 1\nwait 5\nwheel 320 200 1\nwait 20\n";
     const char* out3 = "wait 20\nwheel 320 200 -1\nwait 5\nwheel 320 200 -1\nwait 5\nwheel 320 200 -1\nwait 20\n";
     Picture in = Run("diagram_zoomed_in", in3);
+    ASSERT_GT(in.width, 0);
     ExpectShotMatchesReference("diagram_zoomed_in");
+    EXPECT_EQ(std::stod(Get("TaxiwayZoomfactor")), 1.0) << "saved after zooming in";
     Picture out = Run("diagram_zoomed_out", out3);
+    ASSERT_TRUE(ShowsDiagram(out));
     ExpectShotMatchesReference("diagram_zoomed_out");
-    ASSERT_GT(plain.width, 0);
-    ASSERT_GT(in.width, 0);
-    ASSERT_GT(out.width, 0);
-    int g0 = CountInMap(plain, ground), g1 = CountInMap(in, ground), g2 = CountInMap(out, ground);
+    // Nearer, the airport covers more of the diagram's ground.
+    int g0 = CountColour(plain, Background), g1 = CountColour(in, Background), g2 = CountColour(out, Background);
     EXPECT_LT(g1, g0 * 0.97) << g0 << " " << g1;
     EXPECT_GT(g2, g0 * 1.05) << g0 << " " << g2;
     EXPECT_EQ(std::stod(Get("TaxiwayZoomfactor")), 1.0);
@@ -170,12 +235,10 @@
     StartProxyPeer(&peer, {"--port", "0", "--leg", "90", "--lat", "53.632", "--lon", "10.012", "--duration", "300"},
                    peerOutput);
     Picture p = Run("diagram_bezel", ("await " + peerOutput + " flight second 2\nwait 20\n").c_str());
-    ASSERT_GT(p.width, 0);
+    // Without a diagram on the map window a clean bezel would prove nothing.
+    ASSERT_TRUE(ShowsDiagram(p));
     // The bezel right of the map window is grey; the aircraft is white.
-    int white = 0;
-    for (int y = 40 * p.height / 480; y < 359 * p.height / 480; ++y)
-        for (int x = 608 * p.width / 640; x < p.width; ++x)  // right of the zoom keys
-            white += ChannelDistance(p.At(x, y), 0xFFFFFF) < 40;
+    int white = CountIn(p, RightBezel, [&p](int x, int y) { return ChannelDistance(p.At(x, y), White) < 40; });
     EXPECT_LT(white, 20) << "the aircraft on the bezel";
 }
 
@@ -206,8 +269,8 @@
         KeepScreenshot(root / (name + ".png"));
         Picture p;
         ASSERT_TRUE(LoadPicture(root / (name + ".png"), &p)) << zoom;
-        EXPECT_GT(CountInMap(p, [](uint32_t c) { return Is(c, Background); }), 20000) << "no diagram at zoom " << zoom;
-        EXPECT_GT(CountInMap(p, [](uint32_t c) { return Is(c, Asphalt); }), 300) << "no runways at zoom " << zoom;
+        EXPECT_TRUE(ShowsDiagram(p, 20000)) << "at zoom " << zoom;
+        EXPECT_GT(CountColour(p, Asphalt), 300) << "no runways at zoom " << zoom;
     }
 }
 
